The harness puts an opened descriptor in place of a standard one in two spots, and they disagree. When the harness is started with standard input closed, the endless input can end up closed too. Both should follow one rule, so the program gets its input.

Two places do the same job: they take a freshly opened descriptor, duplicate it onto a standard number with `dup2`, and close the original. `redirect` does this for a file it opens, and the endless input does it for `ends[0]`, the end of the pipe that becomes standard input. Only `redirect` checks whether the original and the target are already the same number. The endless input calls `::close(ends[0])` unconditionally.

That difference matters because the system hands out the lowest free descriptor number. If the harness starts with standard input closed, `ends[0]` can itself be 0. Then `dup2(0, 0)` succeeds and changes nothing, and the following `::close(0)` closes the input that was just set up. With the shared step, the numbers are compared first and descriptor 0 stays open. In the ordinary case, say `ends[0]` equal to 3, both the present lines and the new ones duplicate 3 onto 0 and then close 3, so the result is the same.

I could copy the `file != target` check into the endless input, but that would leave the same sequence written out twice, free to drift apart again. A small helper, `moveDescriptor`, holds the `dup2`, the comparison and the close. It returns a bool instead of complaining itself, because the two callers report different texts: "cannot open " with the path, and "cannot make the endless input". Both texts and the exit code 126 stay as they are. `redirect` still tests `file < 0` before it calls the helper, so a failed `open` never reaches `dup2`.

The one difference a user can notice is the case where standard input was closed beforehand: the program then gets the endless text instead of a missing handle. A test should pin that down by starting the harness with descriptor 0 closed, asking for the endless input, and checking that the program reads the text. A redirect of standard input from a file under the same condition is worth checking beside it, since it already works and has to keep working.

@@ -97,10 +97,17 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+// Makes <target> stand for what <descriptor> has open and closes <descriptor>, unless the two are
+// the same number already, as can happen when the harness was started with <target> closed.
+bool moveDescriptor(int descriptor, int target) {
+    if (dup2(descriptor, target) < 0) return false;
+    if (descriptor != target) ::close(descriptor);
+    return true;
+}
+
 void redirect(const std::string& path, int flags, int target) {
     const int file = ::open(path.c_str(), flags, 0666);
-    if (file < 0 || dup2(file, target) < 0) complain("cannot open " + path, 126);
-    if (file != target) ::close(file);
+    if (file < 0 || !moveDescriptor(file, target)) complain("cannot open " + path, 126);
 }
 
 std::string ownFolder() {
@@ -180,8 +187,7 @@
         }
     }
     ::close(ends[1]);
-    if (dup2(ends[0], STDIN_FILENO) < 0) complain("cannot make the endless input", 126);
-    ::close(ends[0]);
+    if (!moveDescriptor(ends[0], STDIN_FILENO)) complain("cannot make the endless input", 126);
 }
 
 [[noreturn]] void runProgram(const Options& options) {
